Norvale always keeps what the main window remembers between runs in norvale/norvale.conf under the user's configuration folder. A run can already be pointed at another data-address service, but not at another settings file, so a trial run overwrites the memory of everyday use. Let the file be chosen with --settings, else with the environment variable NORVALE_SETTINGS, else keep today's place. A relative path counts from the working directory. If the chosen path is a folder, or lies in a folder that does not exist, say so on stderr and exit with code 2. The help text should explain the choice.

Today the settings file is fixed in main, shortly before the start-up sequence is started. The code asks QStandardPaths for GenericConfigLocation and, if the answer is not empty, hands norvale/norvale.conf below it to sequence.setSettingsFile. Nothing the user passes takes part in that. The help text describes how the data service's base address is chosen and says nothing about where settings go.

That is awkward because --data-service exists precisely to send one run elsewhere. Someone who starts the program against a service on another port still shares one norvale.conf with everyday use, and the main window keeps what it remembers between runs in that file. On Linux, XDG_CONFIG_HOME could be changed for the run, but that moves the whole configuration folder, including the first-run record that the present comment places beside the settings. A choice that covers only this file is the better fit.

I follow the precedence the program already documents for the service address: command line, then environment, then default. The option is --settings and the variable is NORVALE_SETTINGS, which sits naturally next to NORVALE_DATA_SERVICE. An empty value counts as not given at both levels, so --settings= falls through to the environment, and an empty variable falls through to the user's configuration folder. Users then have one rule to learn for both settings.

The choice goes into effectiveSettingsFile, which returns a SettingsChoice with a path and an error text, the same shape as the result main already checks for the service address. I keep it in the anonymous namespace, because only the program's entry point needs it. StartupSequence already accepts any path through setSettingsFile, so nothing has to change there. Doing the work inline in main would also be possible, but three sources and two failure cases would bury the start-up order.

A chosen path deserves a check that the default does not need. If someone mistypes a folder name, the window would probably just start with nothing remembered, and the user would have no hint why. So a path that is an existing folder is refused, and so is one whose parent folder is missing. The file itself may be absent, since a first run with a fresh file is an ordinary use. The default path skips these checks: on a new account its norvale folder may well not exist yet, and refusing to start there would be a regression.

With a configuration folder of /home/u/.config and neither source set, the present lines give /home/u/.config/norvale/norvale.conf, and the new ones give the same. With --settings trial.conf, started in /tmp/work, the new lines give /tmp/work/trial.conf. I store the absolute path, so that a later change of working directory cannot move the file. With --settings /tmp/work, where that is a folder, the program prints that the settings file "/tmp/work" is a folder and returns 2.

The check belongs directly after the one for the service address, before the fonts, the platform and the database are set up. A bad path then ends the run before any window appears, with the same "norvale: " prefix and the same exit code as a bad service address. If both values are wrong, the service address is reported first and the settings path only on the next attempt, which is acceptable.

One case needs care: QStandardPaths can return an empty location. At present setSettingsFile is then not called at all. In the new code the function returns an empty path and main passes it on unconditionally. StartupSequence stores the path in a QString that starts out empty, so passing an empty one leaves it as it was, and the window remembers nothing, as before. That lets the condition in main go, and the comment about the first-run record moves to where the default is now worked out.

The help text changes in two places: the description gains a paragraph on the order of the three sources, and the option gets its own entry. Both come from describeOptions, so the early help and the real parser stay in step. A test that runs the program should pin down that the option wins over the variable, that an empty option falls back to the variable, that a relative path resolves against the working directory, and that a folder and a missing parent folder both give exit code 2. It should also confirm that the default path is unchanged when neither source is set.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -15,18 +16,55 @@
 
 namespace {
 
+constexpr char settingsOption[] = "settings";
+constexpr char settingsVariable[] = "NORVALE_SETTINGS";
+
+struct SettingsChoice {
+    QString file;   // empty when the user has no configuration folder: nothing is remembered then
+    QString error;  // why the chosen value cannot be used; empty when it can
+};
+
+// The settings file in force: fromCommandLine when it is not empty, else the
+// environment's NORVALE_SETTINGS when that is set and not empty, else the one
+// in the user's configuration folder. A chosen file need not exist yet, but
+// the folder it lies in must.
+SettingsChoice effectiveSettingsFile(const QString &fromCommandLine)
+{
+    const QString chosen = fromCommandLine.isEmpty() ? qEnvironmentVariable(settingsVariable) : fromCommandLine;
+    if (chosen.isEmpty()) {
+        // Beside the first-run record, in the user's configuration folder.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (config.isEmpty())
+            return {};
+        return {QDir(config).filePath(QStringLiteral("norvale/norvale.conf")), {}};
+    }
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return {{}, QStringLiteral("the settings file \"%1\" is a folder").arg(chosen)};
+    if (!info.absoluteDir().exists())
+        return {{}, QStringLiteral("the folder of the settings file \"%1\" does not exist").arg(chosen)};
+    return {info.absoluteFilePath(), {}};
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Norvale: domain-name search.\n\nThe data-address service is asked for the "
                        "database's connection text at every start. Its base address comes from --%1, "
-                       "else from the environment variable %2, else from the build (%3).")
+                       "else from the environment variable %2, else from the build (%3).\n\n"
+                       "What the main window remembers between runs is kept in the file named by --%4, "
+                       "else by the environment variable %5, else in norvale/norvale.conf in the user's "
+                       "configuration folder.")
             .arg(QLatin1StringView(norvale::dataServiceOption), QLatin1StringView(norvale::dataServiceVariable),
-                 QStringLiteral(NORVALE_DATA_SERVICE_BASE)));
+                 QStringLiteral(NORVALE_DATA_SERVICE_BASE), QLatin1StringView(settingsOption),
+                 QLatin1StringView(settingsVariable)));
     parser.addHelpOption();
     parser.addOption({QLatin1StringView(norvale::dataServiceOption),
                       QStringLiteral("Base address of the data-address service, e.g. http://127.0.0.1:8858."),
                       QStringLiteral("address")});
+    parser.addOption({QLatin1StringView(settingsOption),
+                      QStringLiteral("File for what the main window remembers; its folder must exist."),
+                      QStringLiteral("file")});
 }
 
 } // namespace
@@ -64,15 +102,17 @@
         std::fprintf(stderr, "norvale: %s\n", qPrintable(service.error));
         return 2;
     }
+    const SettingsChoice settings = effectiveSettingsFile(parser.value(QLatin1StringView(settingsOption)));
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr, "norvale: %s\n", qPrintable(settings.error));
+        return 2;
+    }
     norvale::installFontSubstitutes();
 
     norvale::DesktopPlatform platform;
     norvale::ServerDatabase database(platform, norvale::dataServiceAddress(service.base));
     norvale::StartupSequence sequence(database, platform, QCoreApplication::applicationDirPath());
-    // Beside the first-run record, in the user's configuration folder.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty())
-        sequence.setSettingsFile(QDir(config).filePath(QStringLiteral("norvale/norvale.conf")));
+    sequence.setSettingsFile(settings.file);
     // One line on stderr, so that a script can tell the start-up has finished.
     QObject::connect(&sequence, &norvale::StartupSequence::ready, &app,
                      [] { qInfo("Norvale is ready"); });
